The callbacks that PrepareNetwork installs keep working after StopNetwork. If something still holds the client, a late disconnection warns the player and records a reason that the next run reports as its own, which ends that run. A host still waiting for players can likewise be started by a connection that arrives after StopNetwork. Callbacks of a stopped run should have no effect, including any that fire while StopNetwork lets the peers go. Also, a join that fails at once should not leave its client where the scene looks for one. Messages and reasons within a run stay the same.

The reason play ended lives in a single static string behind EndReason(). The client's onConnectFailed and onDisconnected both reach it through EndNetwork, NetworkEnded returns it, and StopNetwork empties it. Nothing in that string says which run a reason belongs to. EndNetwork only asks whether the string is empty, and after StopNetwork it always is, so the next callback to arrive is accepted whichever client sent it.

StopNetwork drops the session's pointers, but that does not have to destroy the peers. NetworkSession::client() and NetworkSession::server() return a shared_ptr by value, so any scene that keeps the result keeps the peer alive together with its callbacks. The present comment says the string is cleared last so that no reason is carried over into another run. That covers callbacks that fire inside NetworkSession::Clear(), but not one that fires after StopNetwork returns.

Take a client that joined address A and is still held by a scene when StopNetwork runs. If that connection then closes from the other side, onDisconnected calls EndNetwork, finds the empty string, stores "the host at A has left", logs a warning and queues a banner. A second run that joins address B then gets A's message from NetworkEnded. If B really fails later, its own reason is discarded, because the first one stands. The program's main loop breaks as soon as NetworkEnded is not empty, so the second run is cut short for something that happened in the first.

The waiting host has the same weakness. Its onConnected checks that the server exists, that it is not active, and that connectionCount() + 1 reaches players. With players equal to 3, suppose StopNetwork runs after one connection while something else holds the server and still polls it. The second connection then gives 2 + 1 >= 3, and StartHost runs for a game that has been called off. Whether any scene polls a server that way still has to be checked, but the callback should not depend on the answer.

I want the state to belong to a run, and the callbacks to know which run they were made for. A small NetworkRun struct holds endReason, and CurrentRun() returns the shared_ptr that owns the run in progress. PrepareNetwork takes a weak_ptr to it and captures that in all three callbacks. StopNetwork puts a fresh NetworkRun in its place, which destroys the old one and expires every weak_ptr to it. The host code already uses a weak_ptr so that its callback does not keep the server alive, so the idiom is familiar here.

The obvious alternative is for StopNetwork to set the callbacks of the session's peers to null. That only reaches the peers the session holds at that moment, and UseClient and UseServer exist precisely to swap them for a scope. It would also destroy a std::function that may be executing if StopNetwork is ever called from inside a callback. A run counter compared in each callback would work too, but it needs a second static beside the reason, whereas the owned object ties the reason and its validity together.

With the new code, the late callback from A passes its expired weak_ptr to EndNetwork, lock() returns null, and the function returns before the warning and the banner. NetworkEnded reads the new run's endReason, which is empty, and B's own reason is recorded normally when it comes. For the host, run.expired() is true, so the condition with 2 + 1 >= 3 no longer leads to StartHost.

The order inside StopNetwork has to be reversed. The run must be replaced before NetworkSession::Clear(), so that a callback fired while a peer is being released already finds its run gone. With the present order, such a callback would have its reason erased afterwards, but the warning and the banner would already be out. Leaving on purpose should not tell the player that the host has left.

Within a run nothing should look different. The first reason still stands, because EndNetwork still returns early when endReason is not empty. Calling PrepareNetwork twice without StopNetwork in between keeps using the same run, just as both calls share the one string now. I deliberately do not begin a new run in PrepareNetwork, because a process that prepares a host and then a client would lose the host's pending start.

The failed join belongs to the same cleanup. At present SetClient runs before Connect, so when Connect returns false, PrepareNetwork reports the problem but its client stays in the session. The host branch calls SetServer only after Listen succeeds, and the join branch should follow it. Moving SetClient after Connect is safe for the callbacks, since they capture the address and weak pointers and do not consult the session. The "cannot join" text can reuse address, which is built from the same joinHost and joinPort, so the message is identical.

A test can pin down the main case without waiting on a network. It prepares a join, keeps the result of NetworkSession::client(), calls StopNetwork, and invokes onDisconnected on the kept client, since that member is public. NetworkEnded should be empty and a LogCapture should contain no warning. A second test should check that NetworkSession::client() is null after a join whose Connect returned false, provided no client was set before. The host case needs a real greeted connection and a server polled by hand after StopNetwork, and should assert that isActive() stays false.

@@ -1,8 +1,9 @@
 /*
  * Sets up hosting or joining around the scene load. PrepareNetwork opens the port or begins
  * connecting and installs the callbacks; StartNetwork then starts a host that waits for nobody
- * else. A client's callbacks record why play ended in one shared string, which NetworkEnded
- * reports and StopNetwork clears.
+ * else. A client's callbacks record why play ended in the run they were installed for, which
+ * NetworkEnded reports. StopNetwork ends that run and begins an empty one: a callback that comes
+ * later, from a peer that something still holds, finds its run gone and does nothing.
  */
 #include "app/NetworkStart.h"
 
@@ -20,15 +21,25 @@
 // The scenes that play over the network in Wifi mode: without a peer they would show an empty field.
 constexpr const char* kNetworkScenes[] = {"G011_Autopista"};
 
-std::string& EndReason() {
-    static std::string reason;
-    return reason;
+// What belongs to one run of network play, which lasts until StopNetwork. Only CurrentRun owns it; the
+// callbacks hold it weakly, so that a peer which outlives its run cannot act on the next one.
+struct NetworkRun {
+    // Why play ended; empty while it goes on.
+    std::string endReason;
+};
+
+std::shared_ptr<NetworkRun>& CurrentRun() {
+    static std::shared_ptr<NetworkRun> run = std::make_shared<NetworkRun>();
+    return run;
 }
 
-void EndNetwork(const std::string& reason) {
+// Ends the play of the run a callback was installed for; nothing happens when that run is over.
+void EndNetwork(const std::weak_ptr<NetworkRun>& installedFor, const std::string& reason) {
+    auto run = installedFor.lock();
+    if (!run) return;
     // The first reason stands: a later callback neither replaces it nor repeats the warning.
-    if (!EndReason().empty()) return;
-    EndReason() = reason;
+    if (!run->endReason.empty()) return;
+    run->endReason = reason;
     engine::Log::Warning(reason);
     shell::AvisosGuardado::Avisar(reason);
 }
@@ -40,6 +51,8 @@
 
 std::string PrepareNetwork(const Options& options) {
     using engine::NetworkSession;
+    // Every callback installed below acts for this run only.
+    std::weak_ptr<NetworkRun> run = CurrentRun();
     // Only a scene named with --scene is compared here, and only when neither a host nor a join
     // was asked for.
     if (options.mode == "wifi" && !NetworkRequested(options))
@@ -58,8 +71,10 @@
         // through itself.
         std::weak_ptr<engine::NetworkServer> weak = server;
         // With 3 players the second connection makes 2 + 1 and starts the host; the isActive test
-        // keeps later connections from starting it again.
-        server->onConnected = [weak, players](int) {
+        // keeps later connections from starting it again, and the test of the run keeps a connection
+        // that comes after StopNetwork from starting it at all.
+        server->onConnected = [weak, run, players](int) {
+            if (run.expired()) return;
             auto s = weak.lock();
             // The host's own connection is made at the start, so it counts as one already.
             if (s && !s->isActive() && s->connectionCount() + 1 >= players) s->StartHost();
@@ -68,18 +83,19 @@
     }
     if (options.joinPort) {
         auto client = engine::NetworkClient::Create();
-        NetworkSession::SetClient(client);
         const std::string address = options.joinHost + ":" + std::to_string(*options.joinPort);
         // Both callbacks are in place before Connect, so an early failure is not missed.
-        client->onConnectFailed = [address] { EndNetwork("cannot reach " + address); };
+        client->onConnectFailed = [address, run] { EndNetwork(run, "cannot reach " + address); };
         std::weak_ptr<engine::NetworkClient> weak = client;
-        client->onDisconnected = [address, weak] {
+        client->onDisconnected = [address, run, weak] {
             auto c = weak.lock();
-            EndNetwork(c && c->closedHere() ? "left the host at " + address + ": it sent what this program cannot read"
-                                            : "the host at " + address + " has left");
+            EndNetwork(run, c && c->closedHere()
+                                ? "left the host at " + address + ": it sent what this program cannot read"
+                                : "the host at " + address + " has left");
         };
-        if (!client->Connect(options.joinHost, uint16_t(*options.joinPort)))
-            return "cannot join " + options.joinHost + ":" + std::to_string(*options.joinPort);
+        if (!client->Connect(options.joinHost, uint16_t(*options.joinPort))) return "cannot join " + address;
+        // As with the server, only a client that got this far is put where the scene finds it.
+        NetworkSession::SetClient(client);
     }
     return "";
 }
@@ -90,11 +106,12 @@
 }
 
 void StopNetwork() {
+    // The run goes first, so that a callback which fires while the peers are let go finds it over: leaving
+    // on purpose gives no warning, and no reason is carried over into another run.
+    CurrentRun() = std::make_shared<NetworkRun>();
     engine::NetworkSession::Clear();
-    // Cleared last, so that no reason is carried over into another run.
-    EndReason().clear();
 }
 
-std::string NetworkEnded() { return EndReason(); }
+std::string NetworkEnded() { return CurrentRun()->endReason; }
 
 }  // namespace app
